A sanitised export name can be of any length today. A document title of 300 letters followed by ".pdf" passes every rule and comes back whole, yet common file systems refuse a name above 255 bytes, so the save can only fail. Names above that limit should come back shortened to fit, still ending in their extension when it is a short run of letters and digits, so the file opens in the right program. If shortening leaves nothing usable, or a Windows device name, the default name applies. Names that already fit must not change.

The last lines of `assainirNom` decide whether a cleaned name is acceptable. They strip the dots at both ends, take the substring, and return `parDefaut` if the result is empty, contains "..", or is a Windows device name. Anything else is returned as it is. None of these conditions looks at the size of `r`, so a very long title is treated as a good name.

That matters because NTFS, ext4 and APFS all limit one name to 255 units. The name is pure ASCII by the time it reaches the final check, so bytes and characters are the same thing and a single limit of 255 serves every platform. Above it, creating the file or folder fails, and the user gets an error for a title that merely happens to be long.

The simplest answer would be to add the length to the conditions that return `parDefaut`. I reject it because it throws away a perfectly readable title and gives every long document the same name. Raising an error is no better: the function returns a plain `std::string`, and its callers expect a usable name from it. Cutting the name keeps its beginning, which is usually what the user recognises.

A blind cut at 255 would lose the extension, and the system would no longer know which program opens the file. So the extension has to be set aside first and put back after the cut. I need a strict idea of what an extension is, because a dot can also appear inside a sentence. I accept only letters and digits after the last dot, ten at most. A title such as "Devis no. 12 du client" therefore has no extension, since a space follows its last dot, and if it were too long it would simply be cut at the end. `estConserve` already contains the letter and digit ranges, so I move them into a small predicate that both rules share, and `estConserve` accepts the same characters as before.

Take 300 times "a" followed by ".pdf", which is 304 characters. With the present lines it contains no ".." and is no device name, so all 304 characters come back. With the new rule, ".pdf" takes 4 characters, 251 letters remain in front of it, and the result is exactly 255 characters long. A name of 255 characters or fewer skips the cut entirely and comes back unchanged.

The cut can land just after a space or a dot. Suppose the name is 250 times "a", a dot, 50 times "b" and ".pdf". The first 251 characters end with that dot, and adding ".pdf" directly would produce "..", which this function refuses everywhere else. I therefore drop trailing spaces and dots from the cut part before putting the extension back, and the result is 250 letters plus ".pdf", or 254 characters. If nothing is left after that trimming, because the kept part was only spaces, the shortened name is empty and the default applies, rather than a bare ".pdf".

The order of the checks matters. The search for ".." must run on the whole name, before the cut. Otherwise a long name with ".." near its end, which gets the default today, would start to be accepted because the cut removes the offending part. The device name check has to move the other way and run after the cut, because shortening can create such a name. "NUL" followed by 300 spaces and "x.pdf" is returned whole by the present lines. Once it is cut and its trailing spaces are dropped it becomes "NUL.pdf", which Windows opens as a device, so it must give `parDefaut`.

Two different long titles with the same beginning and the same extension can now be shortened to the same name. I considered adding a distinguishing suffix, but it would make the name harder to read, and such names could not be saved on these file systems anyway. Whether the export code already handles a file that exists under the same name still has to be checked.

The same function also cleans the application folder of an export, the file name used by the update installer and the package identifier used by the Wi-Fi state, so they all get the same limit. I keep it at 255 rather than something lower, so that no name that can be stored today changes. If a caller adds a suffix of its own to the result, for a temporary file for example, it can still go over the limit, and that is worth checking separately.

Tests should pin down the boundary: a 255-character name comes back unchanged, and a 256-character name comes back at 255 or fewer with its extension. They should also cover a long name without an extension, the dot at the cut, a long name with ".." near its end, and the "NUL" case above. The opening comment of the file describes how names are treated, so it should mention the shortening too.

@@ -1,22 +1,33 @@
 /*
- * Holds the pure rules behind local export. Names are reduced to a small ASCII set and checked
- * against Windows device names, base64 is decoded with no tolerance for foreign characters, and
- * the base folder is picked from whichever system folders are known. Nothing here touches the
- * disk.
+ * Holds the pure rules behind local export. Names are reduced to a small ASCII set, shortened to
+ * what file systems accept and checked against Windows device names, base64 is decoded with no
+ * tolerance for foreign characters, and the base folder is picked from whichever system folders
+ * are known. Nothing here touches the disk.
  */
 #include "fichiers/nom_fichier.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace okavix::fichiers {
 
 namespace {
 
-bool estConserve(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
-         c == '-' || c == '.';
+/**
+ * Longest name that the common file systems store: NTFS, ext4 and APFS all stop at 255. A
+ * sanitised name is ASCII, so its bytes and its characters are the same count.
+ */
+constexpr std::size_t kLongueurMaxNom = 255;
+
+/** Longest ending still taken for an extension, without its dot; a longer one is ordinary text. */
+constexpr std::size_t kLongueurMaxExtension = 10;
+
+bool estAlphanumerique(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+bool estConserve(unsigned char c) { return estAlphanumerique(c) || c == ' ' || c == '_' || c == '-' || c == '.'; }
 
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -34,6 +45,38 @@
     if ((static_cast<unsigned char>(texte[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+/**
+ * Gives the extension of a sanitised name with its dot (".pdf"), or nothing. Only a short run of
+ * letters and digits counts: the end of "Devis no. 12 du client" is text, not an extension.
+ */
+std::string_view extensionDe(std::string_view nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view suite = nom.substr(point + 1);
+  if (suite.empty() || suite.size() > kLongueurMaxExtension) return {};
+  for (char c : suite) {
+    if (!estAlphanumerique(static_cast<unsigned char>(c))) return {};
+  }
+  return nom.substr(point);
+}
+
+/**
+ * Cuts a name too long for the file system and keeps its extension, so that the file still opens
+ * in the right program. A name that fits is unchanged; one with nothing left before the extension
+ * gives an empty text.
+ */
+std::string raccourcirNom(std::string_view nom) {
+  if (nom.size() <= kLongueurMaxNom) return std::string(nom);
+  const std::string_view extension = extensionDe(nom);
+  std::string_view radical = nom.substr(0, kLongueurMaxNom - extension.size());
+  // The cut may fall just after a dot, which would form ".." with the extension, or after a space.
+  while (!radical.empty() && (radical.back() == ' ' || radical.back() == '.')) radical.remove_suffix(1);
+  if (radical.empty()) return {};
+  std::string court(radical);
+  court += extension;
+  return court;
 }
 
 /**
@@ -78,7 +121,11 @@
   while (debut < fin && r[debut] == '.') ++debut;
   while (fin > debut && r[fin - 1] == '.') --fin;
   r = r.substr(debut, fin - debut);
-  if (r.empty() || r.find("..") != std::string::npos || estNomDePeripherique(r)) return std::string(parDefaut);
+  // ".." is looked for in the whole name, so that the cut cannot hide it. Device names are checked
+  // after the cut, which can uncover one: "NUL", 300 spaces and "x.pdf" end as "NUL.pdf".
+  if (r.find("..") != std::string::npos) return std::string(parDefaut);
+  r = raccourcirNom(r);
+  if (r.empty() || estNomDePeripherique(r)) return std::string(parDefaut);
   return r;
 }
 
